The tests for a Store and a memory slot click refused during a running transfer end once the refusal is confirmed. A program that went on refusing after the transfer would pass them. They should also show that the same command works once the transfer is over.

Both tests stop at the negative half of the rule. The Store test ends by checking that `EepromWritesSeen()` is 0 and that `out.tmp` does not exist. The slot test ends with `GetSelectedSlot()` at -1, the second slot button at state 0, and a wait for the transfer to end. A refusal that never cleared would satisfy all of these checks. For the user that is the worse fault, because the program would ask them to wait for a transfer that has already finished.

I prefer to continue the two existing tests rather than write a new one. The state that matters is the one directly after a refusal, and a separate test would have to rebuild the pending transfer and the refused command to reach it. The checks on the refusal stay in front of the second attempt, so the zero count and the missing file are still verified before a permitted Store changes both. I script no dialog for either second attempt, since neither command should need to ask or tell the user anything at that point.

For Store, I take the encoded setting before the call and compare `out.tmp` with it after the transfer. The EEPROM count is not cleared in between, so it has to rise from 0 to something greater than 0. I leave the exact number open, because it depends on how the image is split into frames, which is not what this test is about. If the refusal stuck, the present checks would still pass with a count of 0, while the new `EXPECT_GT` would fail on that same 0.

For the slot, selection alone would not prove that the file was read, so I first move the delay of channel 0 away from its current value. If that delay is 0, the model holds 9 before the click and must hold 0 again after it. This relies on the second slot's file carrying the delay that the model has when the first transfer ends, which should hold because both slots probably use the same file. The selected slot must go from -1 to 1 and the button state from 0 to 1. A final wait lets the second transfer finish before the test ends.

@@ -287,6 +287,13 @@
     // would have been seen too.
     EXPECT_EQ(EepromWritesSeen(), 0u);
     EXPECT_FALSE(fs::exists(dir / "out.tmp"));
+
+    // The refusal ends with the transfer: the same command now stores, without any box.
+    const std::vector<uint8_t> stored = SettingBytes();
+    Panel().StoreSettingToDevice();
+    WaitUntilTheTransferIsOver();
+    EXPECT_GT(EepromWritesSeen(), 0u) << "Store is still refused after the transfer";
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.tmp"), stored);
 }
 
 // ---- Save
@@ -1019,6 +1026,16 @@
     EXPECT_EQ(Panel().GetSelectedSlot(), -1);
     EXPECT_EQ(Panel().Kit.GetButtonState(Panel().MemorySlotButtons[1]), 0);
     WaitUntilTheTransferIsOver();
+
+    // The refusal ends with the transfer: the same click now loads the slot's file. The delay is
+    // moved away first, so that only a real load can bring it back.
+    const int32_t delay = Model().GetDelay(0);
+    Model().SetDelay(delay + 9, 0);
+    ClickPanelButton(Panel().MemorySlotButtons[1]);
+    EXPECT_EQ(Panel().GetSelectedSlot(), 1) << "the slot is still refused after the transfer";
+    EXPECT_EQ(Panel().Kit.GetButtonState(Panel().MemorySlotButtons[1]), 1);
+    EXPECT_EQ(Model().GetDelay(0), delay);
+    WaitUntilTheTransferIsOver();
 }
 
 // The slot stores a full path, but its button has room only for the name. The blank in the file
